The disk build tests repeat themselves where they should be easiest to read. Most rows of the stage failure table spell out a whole lambda to say that a file is missing, cannot be created, is cut short or cannot be copied, so the one name or number that differs is hard to spot. Two tests carry the same check of the progress bar and its percentage text, and the all-complete and all-hidden label sets are written out again by hand. State each of these once. Case names, expected messages, labels and checks must stay as they are.

The table behind StageFailureTest is the part of these tests that people extend, and it is also the hardest part to read. A row should say what goes wrong and what the user then sees. In twelve of the rows, the part that says what goes wrong is a full lambda taking a BuildTest, and most of its text is the same as in another row.

Those twelve lambdas come down to four shapes. Four rows call fs::remove on a path below test.app. Three call FailCreateNew on a path below test.tempDir with ERROR_ACCESS_DENIED. Two call CutFileWrites on a path below test.tempDir with a byte limit. Three call FailCopyTo on a floppy path with ERROR_WRITE_PROTECT. Only the file name varies within a shape, plus the limit in the case of CutFileWrites.

I therefore give each shape a small function that returns the callable: MissingFile, RefusedTempFile, CutTempFile and RefusedCopy. The row for the missing image then holds MissingFile("images/tamrix.img") beside its name, connection, message and labels. The names describe the condition and not the call, because a reader of the table wants to know the condition first.

The functions take the name as a const std::string& and capture it by value. This matters because the callable outlives the call that makes it: it is stored in the StageFailure parameter and runs only inside the test body. A captured reference would refer to a temporary that is long gone by then.

The folder cannot be resolved when the table is built, because app and tempDir belong to the fixture object of the running test. So the functions keep only the relative name, and the lambda joins it to test.app or test.tempDir when it runs, which is the moment at which the present lambdas do it too. For example, the "module list" row passes "modules", and the fake still receives test.tempDir + "modules" with ERROR_ACCESS_DENIED. The "configuration cut short" row passes "tamrix.cfg" and 10, and the fake still receives test.tempDir + "tamrix.cfg" with a limit of 10.

The error codes go into the functions instead of becoming parameters. The three refused creations all use ERROR_ACCESS_DENIED and the three refused copies all use ERROR_WRITE_PROTECT, so a parameter would only repeat a constant in the rows. If a later case needs another code, a parameter can be introduced at that point.

Another possible design is to turn arrange into an enumeration plus a file name, with a switch in the test body. I decide against it because some rows do not fit such a scheme. "refused lock" calls RefuseLock, "compressor cannot write" creates a folder in the archive's place, and "bad LAN address on a modem disk" types into a box. Each of these happens once in the table, so each keeps its own lambda, and a std::function member accepts both forms. I only give that type a name, Fault, since it would otherwise be written out as the return type of four functions and again in the struct.

The second repetition is the progress check. The successful DHCP build and the write that stops midway both compare the value of DiskProgress1 with a number, and then check that lblDiskProgress starts with the same number followed by " %". That the two widgets agree is the actual point of both checks, yet each test writes the number twice, once as an integer and once inside a string. One helper that takes the percentage makes that agreement explicit.

With the input 50, the present lines compare the bar with 50 and call startsWith("50 %"). ExpectProgress builds its text from QString::number(50) + " %", which is also "50 %", and compares the bar with the same 50. With 100 it checks for "100 %". The comparison is still a prefix match, so whatever follows the percentage in the label stays as unconstrained as it is today, and the label's text is still printed on a failure.

The helper is a free function, because the shared fixture header stays untouched and a new derived fixture would change the suite name that these tests run under. The fixture's Find is a protected member, so the helper looks the two widgets up on the form itself. It asserts that both exist before it reads them, which means that a renamed widget ends the helper with a clear failure instead of a null dereference.

The third repetition is in the label sets. kNone already stands for three hidden labels, yet the test that reruns after a success writes the three "hidden" strings again. The state with three times "Complete." has no name at all and is spelled out both in that test and in the DHCP build. I name it kComplete and use the two constants in these places. The set in the "package list cannot be created" row, with "Complete.", "Working..." and "hidden", belongs to that one row, so it stays inline.

The DHCP build comes before the point where the label constants are defined now, so they have to move to the head of the anonymous namespace, along with the comments that explain them. Their values do not change. The order of initialisation is no new concern either: the constants are still defined in the same translation unit ahead of the table that uses them, and the new functions depend on no other namespace-scope object.

The names in the first field of each row have to stay exactly as they are, because CaseName derives the test names from them and people may filter on those. The same holds for the order of the rows and for the connection, message, labels and lastCreated of each. In particular, "configuration copy" keeps Connection::Dialup and "package list copy" keeps Connection::PPPoE, as both expect "packages" to be the last file created.

No new case is needed, since the existing ones already pin down the behaviour of the new functions. If MissingFile joined its name to the wrong folder, or RefusedCopy passed the wrong target, the fault would not take effect and the row would not get the warning it expects. What remains to be checked is that the file compiles without warnings and that the list of test names is the same before and after.

@@ -13,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three status labels in the order Status() gives them. A run that fails at the image stage
+// ends before one of them is shown.
+const Labels kNone{"hidden", "hidden", "hidden"};
+// Failing to make a file, pack the archive or copy it to the floppy leaves the first label at
+// "Working...": the warning box tells of the failure, not the label.
+const Labels kArchiveStage{"Working...", "hidden", "hidden"};
+// By the time the configuration or the package list is copied the first two steps are complete, so
+// the error lands on the third label.
+const Labels kCopyStage{"Complete.", "Complete.", "Error."};
+// A run that went through to its end.
+const Labels kComplete{"Complete.", "Complete.", "Complete."};
+
+// The bar and the figures in words must tell the same percentage.
+void ExpectProgress(const TfrmTamrixWizard& form, int percent) {
+    const auto* bar = form.findChild<QProgressBar*>(QStringLiteral("DiskProgress1"));
+    const auto* label = form.findChild<QLabel*>(QStringLiteral("lblDiskProgress"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(bar->value(), percent);
+    const QString expected = QString::number(percent) + " %";
+    const QString figures = label->text();
+    EXPECT_TRUE(figures.startsWith(expected)) << figures.toStdString();
+}
 
 // Runs whole disk builds through the wizard's widgets and compares what each run leaves behind:
 // message box, status labels, buttons, files in TEMP, floppy contents and the calls the fake
@@ -26,13 +50,11 @@
     CreateDisk();
 
     EXPECT_EQ(OnlyBox(QMessageBox::Information), kSucceeded);
-    EXPECT_EQ(Status(), (Labels{"Complete.", "Complete.", "Complete."}));
+    EXPECT_EQ(Status(), kComplete);
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_FALSE(Find<QGroupBox>("gbBuildDisk")->isHidden());
-    EXPECT_EQ(Find<QProgressBar>("DiskProgress1")->value(), 100);
     // The read-back's figures, in the words of the command's progress line.
-    const QString figures = Find<QLabel>("lblDiskProgress")->text();
-    EXPECT_TRUE(figures.startsWith("100 %")) << figures.toStdString();
+    ExpectProgress(*form, 100);
 
     EXPECT_EQ(std::string(platform.Disk().begin(), platform.Disk().end()), image);
     const auto& floppy = platform.FloppyFiles();
@@ -101,15 +123,29 @@
     EXPECT_EQ(ReadAll(temp + "modules"), "af_packet\n8390\nne2k-pci io=0x0,0x0\n");
 }
 
-// The three status labels in the order Status() gives them. A run that fails at the image stage
-// ends before one of them is shown.
-const Labels kNone{"hidden", "hidden", "hidden"};
-// Failing to make a file, pack the archive or copy it to the floppy leaves the first label at
-// "Working...": the warning box tells of the failure, not the label.
-const Labels kArchiveStage{"Working...", "hidden", "hidden"};
-// By the time the configuration or the package list is copied the first two steps are complete, so
-// the error lands on the third label.
-const Labels kCopyStage{"Complete.", "Complete.", "Error."};
+// What goes wrong in a case. The paths are joined when it runs, as the folders belong to the
+// running test.
+using Fault = std::function<void(BuildTest&)>;
+
+// The installation lacks this file.
+Fault MissingFile(const std::string& name) {
+    return [name](BuildTest& test) { fs::remove(test.app + name); };
+}
+
+// This file cannot be created in the form's folder inside TEMP.
+Fault RefusedTempFile(const std::string& name) {
+    return [name](BuildTest& test) { test.Fake().FailCreateNew(test.tempDir + name, win::ERROR_ACCESS_DENIED); };
+}
+
+// This file in the form's folder inside TEMP takes `limit` bytes and no more.
+Fault CutTempFile(const std::string& name, std::uint64_t limit) {
+    return [name, limit](BuildTest& test) { test.Fake().CutFileWrites(test.tempDir + name, limit); };
+}
+
+// The floppy does not take the copy to this target.
+Fault RefusedCopy(const std::string& target) {
+    return [target](BuildTest& test) { test.Fake().FailCopyTo(target, win::ERROR_WRITE_PROTECT); };
+}
 
 // A stage that fails: the warning, the labels and the last temporary file
 // the run wrote (none when the image stage failed).
@@ -118,7 +154,7 @@
     Connection connection;
     // Runs after Answer and before CreateDisk, so a box changed here keeps the case's value
     // whatever Answer put into it.
-    std::function<void(BuildTest&)> arrange;
+    Fault arrange;
     QString message;
     Labels labels;
     // Compared with the last CreateNew call, which is recorded even when it is refused: "archive
@@ -186,53 +222,37 @@
         StageFailure{"refused lock", Connection::Dhcp,
                      [](BuildTest& test) { test.Fake().RefuseLock(win::ERROR_ACCESS_DENIED); }, kImageFailed, kNone,
                      "tamrix.cfg"},
-        StageFailure{"missing image", Connection::Dhcp,
-                     [](BuildTest& test) { fs::remove(test.app + "images/tamrix.img"); }, kImageFailed, kNone,
+        StageFailure{"missing image", Connection::Dhcp, MissingFile("images/tamrix.img"), kImageFailed, kNone,
                      "tamrix.cfg"},
-        StageFailure{
-            "module list", Connection::Dhcp,
-            [](BuildTest& test) { test.Fake().FailCreateNew(test.tempDir + "modules", win::ERROR_ACCESS_DENIED); },
-            kTempFilesFailed, kArchiveStage, "TamrixModules.inf"},
-        StageFailure{"full disk under the manifest", Connection::Dhcp,
-                     [](BuildTest& test) { test.Fake().CutFileWrites(test.tempDir + "TamrixModules.inf", 40); },
+        StageFailure{"module list", Connection::Dhcp, RefusedTempFile("modules"), kTempFilesFailed, kArchiveStage,
+                     "TamrixModules.inf"},
+        StageFailure{"full disk under the manifest", Connection::Dhcp, CutTempFile("TamrixModules.inf", 40),
                      kTempFilesFailed, kArchiveStage, "TamrixModules.inf"},
-        StageFailure{"missing module file", Connection::Dhcp,
-                     [](BuildTest& test) { fs::remove(test.app + "files/modules/3c59x.o"); }, kArchiveFailed,
+        StageFailure{"missing module file", Connection::Dhcp, MissingFile("files/modules/3c59x.o"), kArchiveFailed,
                      kArchiveStage, "modules.tar"},
         StageFailure{"compressor cannot write", Connection::Dhcp,
                      [](BuildTest& test) { fs::create_directories(test.temp + "modules.tgz/x"); }, kArchiveFailed,
                      kArchiveStage, "modules.tar"},
-        StageFailure{"archive copy", Connection::Dhcp,
-                     [](BuildTest& test) { test.Fake().FailCopyTo("a:\\modules.tgz", win::ERROR_WRITE_PROTECT); },
-                     kArchiveCopyFailed, kArchiveStage, "tamrix.cfg"},
-        StageFailure{
-            "configuration copy", Connection::Dialup,
-            [](BuildTest& test) { test.Fake().FailCopyTo("a:\\config\\tamrix.cfg", win::ERROR_WRITE_PROTECT); },
-            kConfigCopyFailed, kCopyStage, "packages"},
-        StageFailure{"package list copy", Connection::PPPoE,
-                     [](BuildTest& test) { test.Fake().FailCopyTo("a:\\packages", win::ERROR_WRITE_PROTECT); },
-                     kPackagesCopyFailed, kCopyStage, "packages"},
+        StageFailure{"archive copy", Connection::Dhcp, RefusedCopy("a:\\modules.tgz"), kArchiveCopyFailed,
+                     kArchiveStage, "tamrix.cfg"},
+        StageFailure{"configuration copy", Connection::Dialup, RefusedCopy("a:\\config\\tamrix.cfg"), kConfigCopyFailed,
+                     kCopyStage, "packages"},
+        StageFailure{"package list copy", Connection::PPPoE, RefusedCopy("a:\\packages"), kPackagesCopyFailed,
+                     kCopyStage, "packages"},
         // What a stage raises ends in that stage's warning, never in the error box.
-        StageFailure{"missing required modules", Connection::Dhcp,
-                     [](BuildTest& test) { fs::remove(test.app + "data/reqmods.txt"); }, kTempFilesFailed,
+        StageFailure{"missing required modules", Connection::Dhcp, MissingFile("data/reqmods.txt"), kTempFilesFailed,
                      kArchiveStage, "TamrixModules.inf"},
-        StageFailure{"missing base manifest", Connection::Dhcp,
-                     [](BuildTest& test) { fs::remove(test.app + "data/modules.inf"); }, kTempFilesFailed,
+        StageFailure{"missing base manifest", Connection::Dhcp, MissingFile("data/modules.inf"), kTempFilesFailed,
                      kArchiveStage, "modules"},
-        StageFailure{
-            "archive cannot be created", Connection::Dhcp,
-            [](BuildTest& test) { test.Fake().FailCreateNew(test.tempDir + "modules.tar", win::ERROR_ACCESS_DENIED); },
-            kArchiveFailed, kArchiveStage, "modules.tar"},
-        StageFailure{"configuration cut short", Connection::Dhcp,
-                     [](BuildTest& test) { test.Fake().CutFileWrites(test.tempDir + "tamrix.cfg", 10); },
-                     kTempFilesFailed, kArchiveStage, "tamrix.cfg"},
+        StageFailure{"archive cannot be created", Connection::Dhcp, RefusedTempFile("modules.tar"), kArchiveFailed,
+                     kArchiveStage, "modules.tar"},
+        StageFailure{"configuration cut short", Connection::Dhcp, CutTempFile("tamrix.cfg", 10), kTempFilesFailed,
+                     kArchiveStage, "tamrix.cfg"},
         StageFailure{"bad LAN address on a modem disk", Connection::Dialup,
                      [](BuildTest& test) { test.Box("edtLocalIP")->setText("192.168.0"); }, kTempFilesFailed,
                      kArchiveStage, "modules.tar"},
-        StageFailure{
-            "package list cannot be created", Connection::PPPoE,
-            [](BuildTest& test) { test.Fake().FailCreateNew(test.tempDir + "packages", win::ERROR_ACCESS_DENIED); },
-            kTempFilesFailed, (Labels{"Complete.", "Working...", "hidden"}), "packages"}),
+        StageFailure{"package list cannot be created", Connection::PPPoE, RefusedTempFile("packages"), kTempFilesFailed,
+                     (Labels{"Complete.", "Working...", "hidden"}), "packages"}),
     [](const ::testing::TestParamInfo<StageFailure>& tested) { return CaseName(tested.param.name); });
 
 // The box keeps its sentence; why it came to this stands in its details:
@@ -289,9 +309,7 @@
     Answer(Connection::Dhcp);
     CreateDisk();
     EXPECT_EQ(OnlyBox(QMessageBox::Warning), kImageFailed);
-    EXPECT_EQ(Find<QProgressBar>("DiskProgress1")->value(), 50);
-    const QString figures = Find<QLabel>("lblDiskProgress")->text();
-    EXPECT_TRUE(figures.startsWith("50 %")) << figures.toStdString();
+    ExpectProgress(*form, 50);
 }
 
 // A close asked for during the run is answered at once, and the window
@@ -376,12 +394,12 @@
 TEST_F(BuildTest, ARunAfterASuccessStartsItsLabelsAfresh) {
     Answer(Connection::Dhcp);
     CreateDisk();
-    ASSERT_EQ(Status(), (Labels{"Complete.", "Complete.", "Complete."}));
+    ASSERT_EQ(Status(), kComplete);
     // The first build must have succeeded, or there would be no "Complete." labels, full bar and
     // set flag for this refused run to reset.
     platform.RefuseLock(win::ERROR_ACCESS_DENIED);
     CreateDisk();
-    EXPECT_EQ(Status(), (Labels{"hidden", "hidden", "hidden"}));
+    EXPECT_EQ(Status(), kNone);
     // The text under the hidden label is reset too; otherwise the label would show the old
     // "Complete." when it next appears.
     EXPECT_EQ(Find<QLabel>("lblCreateConf")->text(), "Working...");
